A text that delimits its parameters with blanks loses some of them. When two names stand side by side, as in "ORDER BY Campo Orden LIMIT 1", the first gets its value and the second stays as typed, so the statement that reaches the server is wrong. A parameter whose name contains a blank is also cut short when another one, added earlier, is named like its first word. Both should be replaced completely. A lone name between blanks, and texts delimited by braces or brackets, should keep their present results. The delimiter pairs should also be stated in one place.

The problem is in how `Sustitucion` takes a placeholder out of the text. Each delimited form is built as `sepIni_ + nombre + sepFin_`, and a match moves `i` by the size of the whole form. With braces that is right, because a closing brace belongs to one name only. With blanks it is wrong, because the blank that ends one name is also the blank that begins the next word.

Take the text "ORDER BY Campo Orden LIMIT 1", with `Campo` holding the SQL piece "Fecha" and `Orden` holding "DESC", both of the SQL type. At the blank after "BY" the form " Campo " matches, and its 7 characters are skipped. The loop continues at the "O" of "Orden", which opens no form, so the word is copied as it is. The result is "ORDER BY Fecha Orden LIMIT 1".

Under the new code the same match moves `i` by only 6 characters, to the blank before "Orden". That blank opens " Orden ", which matches in turn, and the result is "ORDER BY Fecha DESC LIMIT 1". With three or more names in a row each one opens on the blank its neighbour left behind, so the chain has no limit.

The closing blank has to be handled in the output as well. `valorEn` writes a blank, the value and a blank for every delimited placeholder. If the blank stayed in the text and `valorEn` still wrote its own, every value would be followed by two blanks. In code that would be harmless, but inside a quoted literal it would change what the statement compares with. So a form whose closing mark stays in the text must not write the final blank.

A literal shows this clearly. With `Uno` holding "a" and `Dos` holding "b", the text '% Uno Dos %' gives '% a Dos %' today. It gives '% a b %' with the new lines, with exactly one blank between the two values, as the author wrote it. For a lone name such as " Uno " the output is the same before and after: the blank that used to be written with the value is now the one copied from the text.

I considered keeping the full length and remembering that the previous match ended in a blank, so that the next form could begin without its opening mark. That needs a second way of matching and a special case in the output. Leaving the shared blank in the text needs neither, because the existing loop sees it as an ordinary character. The lexical reader then reads it as a plain blank, in code or inside a literal, and its zone should not change.

The second fault concerns names that contain a blank themselves. `marcadorEn` returns the first matching form in collection order. If `Fecha` comes before `Fecha Ini`, the text " Fecha Ini " matches " Fecha " and leaves "Ini" behind. Leaving the closing blank in the text would make this no better, and could even replace "Ini" separately if a parameter has that name. The longer name has to be tried first.

For that I sort the forms by length, longest first, once in the constructor. The sort must be stable, so that two forms of equal length keep their collection order. Since the matching ignores letter case, two forms of equal length can only both match when they are the same name, and then the earlier parameter still wins. I do the sort only when the closing mark is a blank. For the other pairs the order stays exactly as it is, even for an odd name that contains a closing brace.

Sorting alone would not fix the first example, and leaving the blank alone would not fix the second, so both parts are needed. They are two sides of the same property of the blank: it can separate two names or belong to one. A text holding `Fecha`, `Ini` and `Fecha Ini` is ambiguous by nature, and taking the longest name is the usual answer.

What a delimiter means is spread over several functions now. `DelimitadorValido` compares with three opening marks, `ElegirDelimitadores` spells out the same three pairs in a chain of conditions, and the constructor of `Sustitucion` tests for "[" to decide whether the bare bracket form exists. The blank rule would be one more such test. I put the pairs in a small table and the two questions, whether the closing mark is shared and whether brackets mean the bare form, on the pair itself. The two functions then read the table.

Their results have to stay the same. `ElegirDelimitadores` trims the choice, and an empty one means blanks. Comparing the trimmed choice with the trimmed opening mark gives the same answer, since a blank trims to nothing. An unknown choice still returns false and leaves both output arguments untouched. `SustituirParametros` keeps its signature and wraps whatever marks it receives in a pair, without requiring the pair to be in the table. Views and the mark statements pass braces explicitly, so only script texts, which can choose their delimiters, see a different result.

With the closing mark described on the form, the separate `Marcador` structure has no purpose. It only copied the parameter, the kind and the length out of the form that matched. I let `marcadorEn` return a pointer to the form, or `nullptr` when none matches, and the form answers how many characters it takes. The pointer stays valid because the vector is filled and sorted in the constructor and not changed afterwards.

I also separate the value from its surrounding blanks in `valorEn`. One function gives the value as code, with the existing rule for bare values, and `valorEn` adds the blanks afterwards for delimited forms. The bare form still refuses a value that is not one number or word, and that refusal still makes the whole substitution return nothing. Parameters of the SQL type still go in as they are.

Tests should pin two and three names in a row in code, the literal case with exactly one blank between the values, and a comment, where names must stay untouched. A name with a blank should be tested with the shorter name added before it and after it, because both orders must give the same text. A lone name between blanks and a few brace and bracket texts should be checked against their current output, including two adjacent brace placeholders, which keep their two blanks between the values. The three delimiter choices and one unknown choice complete the set.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 #include "ZerbatSQL/contexto/Conversiones.h"
@@ -127,31 +128,67 @@
   return zbt::ado::Literal(QStringLiteral("") + t, forma);
 }
 
+namespace {
+
+// The marks around a name, and what follows from them.
+struct Delimitadores {
+  QString abre;
+  QString cierra;
+
+  // The blank that ends a name is also the blank before the next word, which
+  // may be another name: it is not taken out of the text with the first one.
+  bool cierreCompartido() const { return cierra == QLatin1String(" "); }
+  // "[Name]" is the bare form, unless brackets are the delimiters.
+  bool corchetesDesnudos() const { return abre != QLatin1String("["); }
+};
+
+// The pairs a text can choose; the choice is the opening mark, "" for blanks.
+const std::vector<Delimitadores>& paresDelimitadores() {
+  static const std::vector<Delimitadores> pares = {
+      {QStringLiteral("{"), QStringLiteral("}")},
+      {QStringLiteral("["), QStringLiteral("]")},
+      {QStringLiteral(" "), QStringLiteral(" ")},
+  };
+  return pares;
+}
+
+}  // namespace
+
 bool DelimitadorValido(const QString& sepIni) {
-  return sepIni == QLatin1String("{") || sepIni == QLatin1String("[") || sepIni == QLatin1String(" ");
+  const auto& pares = paresDelimitadores();
+  return std::any_of(pares.begin(), pares.end(), [&](const Delimitadores& d) { return d.abre == sepIni; });
 }
 
 namespace {
 
-// A placeholder found in the text: whose, which form and how long.
-struct Marcador {
+// One way a parameter is written in the text.
+struct Forma {
+  QString texto;  // "[Name]" or the delimited name, with both marks
   const zbt::basic::ZbtParametro* parametro;
   bool delimitado;
-  qsizetype largo;
+  bool cierreQueda;  // the closing blank stays in the text, after the value
+
+  // How many characters of the text the value replaces.
+  qsizetype largo() const { return cierreQueda ? texto.size() - 1 : texto.size(); }
 };
 
 class Sustitucion {
  public:
-  Sustitucion(const zbt::basic::ZbtParametros& parametros, const QString& sepIni, const QString& sepFin)
-      : sepIni_(sepIni), sepFin_(sepFin), corchetes_(sepIni != QLatin1String("[")) {
+  Sustitucion(const zbt::basic::ZbtParametros& parametros, const Delimitadores& marcas) {
     auto& lista = const_cast<zbt::basic::ZbtParametros&>(parametros);
     for (int i = 1; i <= lista.Count(); ++i) {
       const auto& p = lista.Item(i);
       const QString nombre = p.Nombre.trimmed();
       if (nombre.isEmpty()) continue;
-      if (corchetes_) formas_.push_back({QLatin1Char('[') + nombre + QLatin1Char(']'), &p, false});
-      formas_.push_back({sepIni_ + nombre + sepFin_, &p, true});
+      if (marcas.corchetesDesnudos())
+        formas_.push_back({QLatin1Char('[') + nombre + QLatin1Char(']'), &p, false, false});
+      formas_.push_back({marcas.abre + nombre + marcas.cierra, &p, true, marcas.cierreCompartido()});
     }
+    // Between blanks a name that holds a blank itself ("Fecha Ini") also
+    // begins like the name of its first word: the longer one is tried first.
+    if (marcas.cierreCompartido())
+      std::stable_sort(formas_.begin(), formas_.end(),
+                       [](const Forma& a, const Forma& b) { return a.texto.size() > b.texto.size(); });
     for (const auto& f : formas_)
       if (!iniciales_.contains(f.texto.front())) iniciales_ += f.texto.front();
   }
@@ -166,16 +203,17 @@
     const QStringView t(texto);
     qsizetype copiado = 0;
     for (qsizetype i = 0; i < t.size();) {
-      const auto m = abreMarcador(t[i]) && sustituible(lector) ? marcadorEn(t.mid(i)) : std::nullopt;
-      if (!m) {
+      const Forma* forma = abreMarcador(t[i]) && sustituible(lector) ? marcadorEn(t.mid(i)) : nullptr;
+      if (!forma) {
         i += lector.leer(t, i);
         continue;
       }
-      const auto valor = valorEn(*m, lector);
+      const auto valor = valorEn(*forma, lector);
       if (!valor) return std::nullopt;
       salida += t.mid(copiado, i - copiado);
       salida += *valor;
-      i += m->largo;
+      // A closing blank left in the text is read next and may open another name.
+      i += forma->largo();
       copiado = i;
     }
     salida += t.mid(copiado);
@@ -193,19 +231,34 @@
     return lector.zona() == zbt::ado::ZonaSQL::Codigo || lector.zona() == zbt::ado::ZonaSQL::Literal;
   }
 
-  // The first form, in collection order, that the text at this point begins with.
-  std::optional<Marcador> marcadorEn(QStringView resto) const {
+  // The first form, in the order of formas_, that the text at this point
+  // begins with; nullptr when there is none.
+  const Forma* marcadorEn(QStringView resto) const {
     for (const auto& f : formas_)
-      if (resto.front() == f.texto.front() && resto.startsWith(f.texto, Qt::CaseInsensitive))
-        return Marcador{f.parametro, f.delimitado, f.texto.size()};
-    return std::nullopt;
-  }
-
-  static std::optional<QString> valorEn(const Marcador& m, const zbt::ado::LectorSQL& lector) {
-    const auto& p = *m.parametro;
-    const QString blanco = m.delimitado ? QStringLiteral(" ") : QString();
-    if (lector.zona() == zbt::ado::ZonaSQL::Literal) return blanco + dentroDeComillas(p, lector.comilla()) + blanco;
-    if (m.delimitado) return blanco + LiteralParametro(p, true) + blanco;
+      if (resto.front() == f.texto.front() && resto.startsWith(f.texto, Qt::CaseInsensitive)) return &f;
+    return nullptr;
+  }
+
+  // What replaces the form where the reader stands: the value, with a blank
+  // on each side when the form is delimited. The blank after it is not
+  // written when the text keeps its own.
+  static std::optional<QString> valorEn(const Forma& f, const zbt::ado::LectorSQL& lector) {
+    std::optional<QString> valor;
+    if (lector.zona() == zbt::ado::ZonaSQL::Literal)
+      valor = dentroDeComillas(*f.parametro, lector.comilla());
+    else
+      valor = enCodigo(f);
+    if (!valor || !f.delimitado) return valor;
+    valor->prepend(QLatin1Char(' '));
+    if (!f.cierreQueda) valor->append(QLatin1Char(' '));
+    return valor;
+  }
+
+  // The value as statement code: a literal for the delimited form; for the
+  // bare one a single number or word, or nothing when it is neither.
+  static std::optional<QString> enCodigo(const Forma& f) {
+    const auto& p = *f.parametro;
+    if (f.delimitado) return LiteralParametro(p, true);
     // Blanks around a bare word in code are no part of it.
     const QString desnudo = LiteralParametro(p, false);
     if (p.Tipo() == kTipoSQL) return desnudo;
@@ -233,14 +286,8 @@
     return palabra.match(t).hasMatch() || zbt::ado::NumeroSQL(t) != QLatin1String("NULL");
   }
 
-  struct Forma {
-    QString texto;  // "[Name]" or the delimited name
-    const zbt::basic::ZbtParametro* parametro;
-    bool delimitado;
-  };
-
-  QString sepIni_, sepFin_;
-  bool corchetes_;
+  // In collection order; between blanks the longest first, and collection
+  // order among those of one length.
   std::vector<Forma> formas_;
   QString iniciales_;  // the first character of each form, once
 };
@@ -250,23 +297,18 @@
 std::optional<QString> SustituirParametros(const QString& texto, const zbt::basic::ZbtParametros& parametros,
                                            const QString& sepIni, const QString& sepFin) {
   if (texto.isEmpty()) return texto;
-  return Sustitucion(parametros, sepIni, sepFin).sobre(texto);
+  return Sustitucion(parametros, Delimitadores{sepIni, sepFin}).sobre(texto);
 }
 
 bool ElegirDelimitadores(const QString& eleccion, QString& sepIni, QString& sepFin) {
   const QString s = eleccion.trimmed();
-  if (s == QLatin1String("{")) {
-    sepIni = QStringLiteral("{");
-    sepFin = QStringLiteral("}");
-  } else if (s == QLatin1String("[")) {
-    sepIni = QStringLiteral("[");
-    sepFin = QStringLiteral("]");
-  } else if (s.isEmpty()) {
-    sepIni = sepFin = QStringLiteral(" ");
-  } else {
-    return false;
-  }
-  return true;
+  for (const auto& d : paresDelimitadores()) {
+    if (d.abre.trimmed() != s) continue;
+    sepIni = d.abre;
+    sepFin = d.cierra;
+    return true;
+  }
+  return false;
 }
 
 void AsignarParametro(zbt::basic::ZbtParametros* parametros, const QString& DefParam) {
